The benchmark's report is hard to read. Each program's name sits on a line apart from its figures, visible-window times come in a second list with its own layout, and long program paths push that list out of line. The goal of 1.50 is repeated beside the ratios, but nothing shows which ratios miss it. A visible window that was not found can be printed as a time of -1.0 ms. Please make the report one aligned table that marks ratios over the goal and shows times, memory figures and ratios that could not be measured as missing.

The report at the end of `main` is what a person runs this benchmark for, and it currently comes in two shapes. The first list prints each name on its own line, then a line that starts with a blank 15-character label and carries first paint, idle RSS, peak RSS and the library count. The second list, for visible windows, puts name and time on one line. To compare two builds, the reader has to find each of them twice and match the figures by eye.

The columns do not help much either. In the first list every number has its unit or description spelled out inline, and the ratio line uses different inline text with different widths, so the memory ratios do not sit under the memory figures they belong to. In the second list the name is padded to 30 characters. A program path of 36 characters therefore pushes its time six columns to the right of the others. Paths do appear here, because `series.push_back` uses the path as the name when several programs are given.

The goal is the other weak point. "(goal 1.50)" is literal text in two format strings and is never compared with anything. With a bare window at 100.0 ms and a program at 160.0 ms, the present line shows 1.60x and the goal further along, and leaves the comparison to the reader. I read the goal as an upper limit for first paint, visible window, idle RSS and peak RSS alike, since the first list prints it once after three of those ratios and the second list prints it again for the fourth.

Missing measurements are printed as if they were real. `visibleMs` starts at -1, and the second list is guarded only by `bare.VisibleMs() > 0`. If the bare window has a median of 100.0 ms and another program's median is -1, the output says -1.0 ms and a ratio of -0.01x, which looks like an excellent result. In the opposite case, where only the bare window was not found, the whole list disappears, including times that were measured. The first list has no guard at all: a median memory figure of zero prints as 0.0 MiB, and a zero for the bare window makes the ratio a division by zero.

I want one table with a heading row, one row per program, and a ratio row beneath each program except the bare window. Keeping two lists and only adjusting their padding would be a smaller job, but the reader would still look up each program twice, and the missing-value rule would have to be written in both places. With one table, `PrintRow` owns the layout, and `Cell` and `RatioCell` own the text of a value. The name column takes the width of the longest name, so a 36-character path widens the column for every row instead of shifting its own.

`Cell` returns "-" for any value that is not positive. That suits both kinds of missing data, because the time starts at -1 and a zero is no plausible memory figure for a running program. `RatioCell` returns "-" and a blank when either side is missing. With the inputs above, the program whose median is -1 now shows "-" for its visible time and for that ratio, while its first-paint and memory cells are unaffected. The library count stays a plain number, as it is today.

For the goal I put the number in `kGoal` and append a star when the ratio is greater than it. The 160.0 ms program against 100.0 ms now shows "1.60x*", while 120.0 ms shows "1.20x" followed by a blank that keeps the digits in line. A ratio of exactly 1.50 is not marked. The comparison uses the unrounded ratio, so 150.4 ms against 100.0 ms prints "1.50x*". I accept that, because rounding first would let a slight miss pass as a success. A line under the table explains both the star and the dash.

Without a display, the visible column is still there and holds dashes. I considered hiding it, but then the table would change shape between machines, and a reader could not tell an unmeasured figure from one that the tool does not know about. The comment on `visibleMs` also has to change: it gives the lack of a display as the reason for -1, whereas the value stands for any start in which no visible window was found.

The star is only a mark for the reader. `main` still returns 0 after the report, because timings on a loaded machine are a poor reason to fail a build and nobody asks for that here. The wording and layout of the output do change, however, so any script that extracts figures from the old lines would have to be adapted. I do not know of one, but it still has to be checked.

A check of this should cover the cell texts more than the timings, which differ from run to run. The useful cases are a ratio below, exactly at and above 1.50, a median of -1 for a program, a median of -1 for the bare window, and a zero memory figure. Running with two programs whose paths differ in length should confirm that the columns stay aligned. The width counts bytes, so a path with non-ASCII characters can still sit a little off, which I consider tolerable for a developer tool.

@@ -11,6 +11,9 @@
 //   startup_bench [runs] [--program path]...   (the program defaults to the build's TVRPlayer)
 // Given several programs (builds with and without a start-up piece), each is
 // started in turn with the others, so that load on the machine hits them alike.
+// The report is one table: a row of medians for each program and, below each
+// but the bare window, its ratios to the bare window. A '*' marks a ratio over
+// the goal; a '-' stands for what could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +42,7 @@
 
 struct Run {
     double ms = -1;
-    double visibleMs = -1;  // to the window xdotool finds visible; -1 without a display
+    double visibleMs = -1;  // to the window xdotool finds visible; -1 if it found none, as without a display
     double rssMiB = 0;
     double peakMiB = 0;
     int libraries = 0;
@@ -219,6 +222,34 @@
         return v;
     }
 };
+
+// The most a program should need, as a ratio to the bare window.
+const double kGoal = 1.50;
+
+// A median with its unit, or "-" where nothing was measured.
+std::string Cell(double value, const char* unit) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// A ratio to the bare window, marked when over the goal; the blank in place of
+// the mark keeps the digits in line.
+std::string RatioCell(double value, double bare) {
+    if (value <= 0 || bare <= 0) return "- ";
+    const double ratio = value / bare;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx%s", ratio, ratio > kGoal ? "*" : " ");
+    return text;
+}
+
+// One line of the table: a name, then its cells, each right-aligned in its column.
+void PrintRow(int nameWidth, const std::string& name, const std::vector<std::string>& cells) {
+    std::printf("  %-*s", nameWidth, name.c_str());
+    for (const std::string& cell : cells) std::printf("  %14s", cell.c_str());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -268,21 +299,19 @@
         }
 
     const Series& bare = series.front();
-    std::printf("start-up to first paint, median of %d (%s):\n", runs, platform);
+    int nameWidth = 0;
+    for (const Series& s : series) nameWidth = std::max(nameWidth, int(s.name.size()));
+    std::printf("start-up, median of %d (%s):\n", runs, platform);
+    PrintRow(nameWidth, "", {"first paint", "visible window", "idle RSS", "peak RSS", "shared libs"});
     for (const Series& s : series) {
-        std::printf("  %s\n  %-15s %7.1f ms   idle RSS %6.1f MiB   peak RSS %6.1f MiB   %d shared libraries\n",
-                    s.name.c_str(), "", s.Ms(), s.RssMiB(), s.PeakMiB(), s.Libraries());
+        PrintRow(nameWidth, s.name,
+                 {Cell(s.Ms(), "ms"), Cell(s.VisibleMs(), "ms"), Cell(s.RssMiB(), "MiB"),
+                  Cell(s.PeakMiB(), "MiB"), std::to_string(s.Libraries())});
         if (&s != &bare)
-            std::printf("  %-15s %7.2fx        RSS %6.2fx         peak %6.2fx   (goal 1.50)\n", "ratio",
-                        s.Ms() / bare.Ms(), s.RssMiB() / bare.RssMiB(), s.PeakMiB() / bare.PeakMiB());
-    }
-    if (bare.VisibleMs() > 0) {
-        std::printf("start-up to the visible window (xdotool --onlyvisible), median of %d:\n", runs);
-        for (const Series& s : series) {
-            std::printf("  %-30s %7.1f ms", s.name.c_str(), s.VisibleMs());
-            if (&s != &bare) std::printf("   ratio %5.2fx (goal 1.50)", s.VisibleMs() / bare.VisibleMs());
-            std::printf("\n");
-        }
-    }
+            PrintRow(nameWidth, "  ratio",
+                     {RatioCell(s.Ms(), bare.Ms()), RatioCell(s.VisibleMs(), bare.VisibleMs()),
+                      RatioCell(s.RssMiB(), bare.RssMiB()), RatioCell(s.PeakMiB(), bare.PeakMiB())});
+    }
+    std::printf("  * over the goal of %.2fx the bare Qt window   - not measured\n", kGoal);
     return 0;
 }
